On a flank that is the involute alone, the steps are halved until the spline is close enough to the involute, but "close enough" is a share of the tooth's addendum. Profile shift and tip shortening change the addendum, so equally sized teeth get different accuracy. When the outside circle reaches the pitch circle or falls below it, halving runs to its limit and bloats the spline. Hold these flanks to two ten-millionths of a module instead; node counts may change on shifted or shortened teeth. Also stop working on a step size once one segment strays too far.

The involute-only flank starts with one step for every started 9 degrees of roll and doubles the count until the fit is good enough. `build_involute_flank` decides this by comparing `flank_deviation` with a tolerance of 2.0e-7 times `ToothProportions.outside_radius - ToothProportions.pitch_radius`. That difference is the addendum, and the comment says it equals a module on standard teeth. The comment is right, but only for standard teeth.

The records make the rest of the picture plain. `AddedInputRecord` has `profile_shift` and `tip_shortening`, both in modules, and tip shortening is described as how much lower the outside circle lies. The cutter's header also speaks of an addendum from which the shift and the shortening have to be taken back out. So `outside_radius` carries both inputs, and the tolerance moves with them, although neither one alters the size of the teeth.

Take a gear of diametral pitch 1 with a pitch radius of 50 and a base radius of 46.985. With an outside radius of 51 the present tolerance is 2.0e-7 drawing units, which is what the comment promises. With a profile shift of +1 the outside radius is 52 and the tolerance doubles to 4.0e-7. With a tip shortening of 0.2 it shrinks to 1.6e-7. The same module gets three different standards of accuracy.

The bad case is a shift of -1, which puts the outside circle at 50, on the pitch circle. The tolerance is then 0, and rounding alone practically always makes the measured deviation greater than 0. Suppose the involute runs from a roll of 0.18 to 0.364 radians. That span is about 10.5 degrees, so the flank starts with 2 steps. All eight halvings then run and it ends with 512 steps, or 513 nodes, however good the fit already was. A still lower outside circle makes the tolerance negative, with the same result.

The unit I want is the module itself, which is 1 / `GearParameters.diametral_pitch`. The generated fillet's tolerance is already defined in those terms, so the flank and the fillet that meets it will be judged in the same unit. In the example above the tolerance becomes 2.0e-7 for every outside radius, including 50. For standard teeth it is the same value as today apart from the last bits of a subtraction, so I expect their node counts to stay as they are.

I considered keeping the addendum and clamping it to some positive minimum. That would stop the runaway halving, but the accuracy would still drift with the shift, and the minimum would be one more arbitrary number. Adding the shift and shortening back onto the addendum would also work, but it is a roundabout way of arriving at a value the diametral pitch gives directly.

The second weakness is wasted work in the search itself. `flank_deviation` finds the worst distance over the whole flank, while its only use is a comparison with the tolerance. A flank of 8 steps whose second segment already strays too far is still laid with all 9 nodes and measured at 64 points before it is thrown away. Since I am reworking the acceptance test anyway, I want the answer as soon as it is known.

So I merge laying and measuring. `lay_involute_flank` measures each segment as soon as its second node stands and returns false at the first one that strays. In the 8-step example it stops after 3 nodes and at most 16 measured points. This is safe because a segment depends only on its two nodes, namely their points and tangents and the first node's `h`, and nothing in the pass goes back to a node once it is stored. To match, `segment_point` takes the two nodes instead of the spline and an index.

A pass that stops early leaves a half-filled spline with no end parameter set, so that state must never reach a caller. `build_involute_flank` returns only after a pass that reports success, or after a last pass that cannot be cut short. Every pass sets `roll_step` and the number of points afresh and starts again at the first node, so an abandoned pass should leave no trace in the finished flank. The carried tangent length is probably covered by that too, since the first node's builder sets it.

The limits on halving need care. Today the first count is always laid, up to eight doublings follow, and no doubling may take the spline past 65535 nodes. The new loop tries a count, doubles it on failure and checks the same two limits before each try. When it runs out, the current count is laid once with an infinite tolerance, which no distance exceeds. The finest flank is therefore 256 times the starting count, as before, and it is kept even if it still strays.

The comparison keeps its behaviour for odd values as well. In the present code `std::max(worst, x)` drops a NaN distance, and in the new code a NaN is not greater than the tolerance, so neither version refines because of it. A count of 0 gives a single node and no segments, which both versions accept at once. I do not try to make sense of such a flank here; whether it can arise at all probably depends on checks made before the stage runs.

I also pass the proportion record into `build_involute_flank` and take the base radius from there. `build_flank` already computes `roll_end` from that record, so the acceptance test should use the same circle rather than reach for the module-wide `ToothProportions`. The tooth driver passes `ToothProportions` itself, so this changes no result today. `involute_point` takes no record and probably reads the module's own, which still agrees for that caller.

The flank with a radial foot stays out of this. It counts its own steps with `flank_step_count(roll_end)` and never goes through the halving, and bringing it in would alter splines that this problem does not touch. The eight parameters at which a segment is measured keep their values and only move to a named array beside the tolerance. `std::max` goes with the old measurement, so `<limits>` takes the place of `<algorithm>`.

A test should build a large gear with a root circle above the base circle at several profile shifts, with -1 among them, and check that every segment stays within 2.0e-7 of a module of the involute. At the shift of -1 it should also check that the node count is well below 256 times the starting count. A standard gear of the same size should keep its present node count, and `roll_step` times the number of steps should still span the roll from the first node to `roll_end`.

@@ -2,8 +2,8 @@
 // radial foot down to the base fillet.
 #include "gear/tooth/flank.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gear/tooth/generated_fillet.hpp"
 #include "gear/tooth/involute.hpp"
@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// A flank of the involute alone follows it to within this much of a module (1 / diametral
+// pitch). The addendum would not do as the measure: profile shift and tip shortening change it,
+// down to nothing or below, while the teeth keep their size.
+constexpr double involute_fit_tolerance = 2.0e-7;
+
+// The parameters at which a segment is measured: where a cubic fitted at its two ends and its
+// middle strays most.
+constexpr double stray_parameters[] = {0.15, 0.2, 0.25, 0.3, 0.7, 0.75, 0.8, 0.85};
 
 // The first node of a flank that starts on the involute above the base circle, where the base
 // fillet touches it: the involute's unit tangent scaled to the fitted start length of the first
@@ -36,11 +45,9 @@
     node = {p, t, 1.0};
 }
 
-// The point of the flank's segment k (the cubic Hermite curve from node k to node k + 1, its end
-// derivatives h_k times the nodes' tangents) at parameter u in [0, 1].
-db_point segment_point(const geometry::CSpline& flank, int k, double u) {
-    const geometry::ssegment& a = flank[k];
-    const geometry::ssegment& b = flank[k + 1];
+// The point of the segment from node a to node b (the cubic Hermite curve between them, its end
+// derivatives a.h times the nodes' tangents) at parameter u in [0, 1].
+db_point segment_point(const geometry::ssegment& a, const geometry::ssegment& b, double u) {
     const double h00 = (2 * u - 3) * u * u + 1, h10 = ((u - 2) * u + 1) * u;
     const double h01 = (3 - 2 * u) * u * u, h11 = (u - 1) * u * u;
     auto mix = [&](double pa, double ta, double pb, double tb) {
@@ -50,27 +57,27 @@
             mix(a.point.y, a.tangent.y, b.point.y, b.tangent.y), 0.0};
 }
 
-// How far the flank's segments stray from the involute: the largest distance of a segment's
-// point from the involute's point at the same radius, over the parameters where a cubic fitted
-// at its two ends and its middle strays most.
-double flank_deviation(const geometry::CSpline& flank, int segments) {
-    const double rb = ToothProportions.base_radius;
-    double worst = 0.0;
-    for (int k = 0; k < segments; ++k) {
-        for (const double u : {0.15, 0.2, 0.25, 0.3, 0.7, 0.75, 0.8, 0.85}) {
-            const db_point c = segment_point(flank, k, u);
-            const double r = std::hypot(c.x, c.y);
-            db_point p;
-            involute_point(p, involute_origin - std::sqrt(std::fabs(r * r / (rb * rb) - 1.0)), -1);
-            worst = std::max(worst, std::hypot(c.x - p.x, c.y - p.y));
-        }
-    }
-    return worst;
-}
-
-// The flank of a root circle above the base circle: the involute alone, from the base fillet's
-// contact at roll angle `start` up to `roll_end`, in n equal steps.
-void sample_involute_flank(geometry::CSpline& flank, double start, int n) {
+// Whether the segment from node a to node b strays more than `tolerance` (drawing units) from
+// the involute of the base circle of radius rb: the distance of a segment's point from the
+// involute's point at the same radius, at each of the stray_parameters until one is too far.
+bool segment_strays(const geometry::ssegment& a, const geometry::ssegment& b, double rb,
+                    double tolerance) {
+    for (const double u : stray_parameters) {
+        const db_point c = segment_point(a, b, u);
+        const double r = std::hypot(c.x, c.y);
+        db_point p;
+        involute_point(p, involute_origin - std::sqrt(std::fabs(r * r / (rb * rb) - 1.0)), -1);
+        if (std::hypot(c.x - p.x, c.y - p.y) > tolerance) return true;
+    }
+    return false;
+}
+
+// Lays the flank that is the involute alone, from the root fillet's end at roll angle `start` up
+// to `roll_end`, in n equal steps. Each segment is measured as soon as its second node stands.
+// True when the flank is complete; false at the first segment that strays more than `tolerance`,
+// which leaves the flank unfinished, to be laid again with smaller steps.
+bool lay_involute_flank(geometry::CSpline& flank, double start, int n, double rb,
+                        double tolerance) {
     roll_step = (roll_end - start) / n;
     flank.SetNumberOfPoints(n + 1);
     for (int i = 0; i <= n; ++i) {
@@ -82,25 +89,28 @@
             make_flank_node(node, phi, -1);
         }
         flank[i] = node;
+        if (i > 0 && segment_strays(flank[i - 1], node, rb, tolerance)) return false;
     }
     flank.SetEndParameter(n);
+    return true;
 }
 
 // One step for every started 9 degrees of roll, as on every flank; on a large gear a step of
 // nearly 9 degrees spans a long piece of the involute, and the steps are halved until no segment
-// strays more than two ten-millionths of the addendum (a module on standard teeth) from it.
-void build_involute_flank(geometry::CSpline& flank, double start) {
-    const double tolerance =
-        2.0e-7 * (ToothProportions.outside_radius - ToothProportions.pitch_radius);
+// strays more than involute_fit_tolerance modules from it.
+void build_involute_flank(geometry::CSpline& flank, double start,
+                          const ToothProportionRecord& proportions) {
+    const double rb = proportions.base_radius;
+    const double tolerance = involute_fit_tolerance / GearParameters.diametral_pitch;
     int n = flank_step_count(roll_end - start);
-    sample_involute_flank(flank, start, n);
     // Each halving makes the fit about thirty times closer; eight are far more than a flank of a
     // few steps needs. A spline holds at most 65535 nodes.
-    for (int halving = 0;
-         halving < 8 && 2 * n + 1 <= 65535 && flank_deviation(flank, n) > tolerance; ++halving) {
+    for (int halving = 0; halving < 8 && 2 * n + 1 <= 65535; ++halving) {
+        if (lay_involute_flank(flank, start, n, rb, tolerance)) return;
         n *= 2;
-        sample_involute_flank(flank, start, n);
-    }
+    }
+    // No halving is left: the finest flank is laid whole, however far it strays.
+    lay_involute_flank(flank, start, n, rb, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -112,12 +122,14 @@
     roll_end = std::sqrt((r_end * r_end) / (rb * rb) - 1.0);
     // A generated root: the involute alone, from where the cutter's fillet hands on to it.
     if (generated_root_requested()) {
-        build_involute_flank(flank, find_root_join(run_cutter(proportions, angle)).roll);
+        build_involute_flank(flank, find_root_join(run_cutter(proportions, angle)).roll,
+                             proportions);
         return 0;
     }
     if (root_above_base(proportions)) {
         build_involute_flank(
-            flank, find_base_contact_roll(GearParameters.base_fillet_radius, proportions));
+            flank, find_base_contact_roll(GearParameters.base_fillet_radius, proportions),
+            proportions);
         return 0;
     }
     const int n = flank_step_count(roll_end);
